When a user sets a new password in the dialog, the entry panel gives no sign of a typing slip in the second field until the confirm button is pressed. Only then does an error box appear, and the whole second entry has to be typed again. Please have the entry panel show a short hint as soon as the retyped text can no longer become the new password by typing on, and hide it once that is resolved. Assistive tools should get the same hint on the retype field. Confirming should behave as it does today.

The entry panel compares its two fields only in PwButton4Click. If m_set1 and m_set2 hold different text at that point, the handler clears m_set2 and opens an error box saying that the retype password is wrong. The comparison is correct, but it comes late. A slip in the third character is reported only after the user has typed everything and confirmed, and by then the second entry is gone.

The missing piece is feedback during typing. The constructor connects the four buttons and nothing in that block listens to the text of the two fields, so the panel cannot react before a click. QLineEdit already emits textChanged for typing, pasting and programmatic clearing, so that signal is the natural trigger.

The condition needs some care. Hinting whenever the two texts are unequal would show the message from the first character of every retype, because a half-typed password always differs from the full one. I want the hint only when typing on cannot help, which means the retyped text is neither empty nor a prefix of the new password. QString::startsWith compares case-sensitively by default, which fits the exact comparison on confirm. I test for the empty retype field separately, so that an untouched field never counts as a mismatch, whatever the first field holds.

Take "Harbor7" as the new password. Today, typing "Hab" in the second field shows nothing, and confirming clears the field and opens the box. With the hint, "Ha" stays quiet because it is a prefix, "Hab" makes the hint visible at once, and deleting the "b" hides it again. "Harbor" stays quiet although it is incomplete, and confirming it still leads to the error box. "Harbor77" shows the hint, because the retyped text is longer than the password and cannot be its prefix.

Both fields have to drive the update. Someone may finish the second entry and then go back to change the first, which can create or resolve a mismatch without touching the second. One lambda connected to both textChanged signals covers this. It also covers the clearing in PwButton4Click: once m_set2 is empty the hint disappears before the error box opens, so the user does not see two messages about the same slip. The cancel path probably empties the retype field as well, in which case the hint is reset there by the same signal.

For the display I prefer a label to colouring the text of m_set2. The field is a password field, so coloured mask characters would be easy to miss and would say nothing to a user who cannot tell the colours apart. The confirm and cancel buttons start at y 80 and are 23 pixels high, so they end at 103, and a 12-pixel line at y 110 fits below them without moving anything. The same words go into the accessible description of m_set2 while the hint applies, and the description is emptied when it does not, so a screen reader can present them with the field.

I considered disabling the confirm button during a mismatch and decided against it. It would change what Enter and a click do, and the program already has a defined response in PwButton4Click. The label does not need a class member either: the constructor creates it as a child of m_entry and the lambda keeps the pointer, so the class interface stays as it is. The label is hidden explicitly after creation, which keeps it hidden when the panel itself is shown.

A test should set the two fields and check whether the label named Lmismatch is explicitly hidden, for an empty retype, a proper prefix, a full match, a wrong character and a text that is too long. It should also change the first field after the second, and check that the accessible description of m_set2 follows the label. A last case should confirm a mismatch and expect the same error message as now, an empty retype field and no hint.

@@ -4,7 +4,8 @@
  * panels at fixed pixel positions and starts on the query panel. showQueryPanel and showEntryPanel
  * switch panels and move the default button, so Enter confirms on the visible panel. Escape and
  * every cancel button go through the panel's own cancel handler, which empties a password field
- * before rejecting.
+ * before rejecting. While the new password is retyped, the entry panel shows a hint as soon as the
+ * second text can no longer become the first one.
  */
 #include "FWPasswordDialog.h"
 
@@ -60,6 +61,22 @@
     button->setAccessibleName(caption);
     button->setGeometry(geometry);
     return button;
+}
+
+// Tells whether typing on in the retype field can still lead to the new password. An empty retype
+// field is never a mismatch, and a correct beginning is not one yet.
+bool canStillMatch(const QString& password, const QString& retyped)
+{
+    return retyped.isEmpty() || password.startsWith(retyped);
+}
+
+// Shows the hint while the retyped text departs from the new password. The retype field carries the
+// same words as its accessible description, so a screen reader can present them with the field.
+void updateMismatchHint(QLabel* hint, const QLineEdit* password, QLineEdit* retyped)
+{
+    const bool mismatch = !canStillMatch(password->text(), retyped->text());
+    hint->setVisible(mismatch);
+    retyped->setAccessibleDescription(mismatch ? hint->text() : QString());
 }
 
 } // namespace
@@ -100,6 +117,11 @@
     m_button4 = makeButton(m_entry, u"PwButton4"_s, u"Bestätigen"_s, {16, 80, 105, 23});
     m_button3 = makeButton(m_entry, u"PwButton3"_s, u"Abbrechen"_s, {128, 80, 97, 23});
     m_retype->setBuddy(m_set1);
+    // The hint uses the free strip between the buttons and the bottom edge at 149 pixels. It is
+    // hidden explicitly, so showing the panel does not bring it up.
+    auto* mismatchHint = makeLabel(m_entry, u"Lmismatch"_s, u"The retyped password differs."_s, 16, 110,
+                                   QColor(0x80, 0, 0), pixelFont(u"Arial"_s, 12));
+    mismatchHint->hide();
 
     m_panels->addWidget(m_query);
     m_panels->addWidget(m_entry);
@@ -110,6 +132,11 @@
     connect(m_button4, &QPushButton::clicked, this, &TFWPasswordDialog::PwButton4Click);
     connect(m_button3, &QPushButton::clicked, this, &TFWPasswordDialog::PwButton3Click);
 
+    // Changing either field can cause or resolve a mismatch, so both refresh the hint.
+    const auto refreshHint = [this, mismatchHint] { updateMismatchHint(mismatchHint, m_set1, m_set2); };
+    connect(m_set1, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_set2, &QLineEdit::textChanged, this, refreshHint);
+
     showQueryPanel();
 }
 
@@ -163,7 +190,7 @@
 void TFWPasswordDialog::PwButton4Click()
 {
     // On a mismatch the dialog stays open with the retype field cleared, so the user types only
-    // the second entry again.
+    // the second entry again. Clearing it also hides the mismatch hint before the error box opens.
     if (m_set1->text() != m_set2->text()) {
         m_set2->clear();
         Dialogs::message(Dialogs::Kind::Error, u"The retype password is wrong ! Try once more !"_s);
